The fit-to-screen test covers only screens where the work area starts at 0,0 and the window is limited by height, and its only device scale 2 screen is one where the window fits. A mistake with a top or side panel, with a narrow screen, or with shrinking at scale 2 would pass unnoticed. Cover a panel along each of the four edges, screens limited by width, and a shrunk window at device scale 2. Make sure that GTK really sees the declared work area, and check clicks near opposite corners of the box's OK button as well as in its middle.

The table of screens has three entries: 1366x768 with a 27-pixel panel, 1280x720 without one, and 2560x1600 at GDK scale 2. The panel is a single height, and `DeclareWorkArea` always puts it at the bottom, because the declared area is `{0, 0, w, h - panel}`. The work area therefore begins at 0,0 on every screen that the test runs.

That weakens the position checks in the child. They compare the window's origin with `work.x` and `work.y`, but both are always 0 here. A window placed as if the work area began in the screen's corner passes, although on a desktop with a top bar it would lie partly under that bar.

The scale has a similar gap. `expected` is the smallest of 1, `work.width / 1200.0` and `work.height / 800.0`. At 1366x768 with the bottom panel the two ratios are about 1.138 and 0.92625, and at 1280x720 they are about 1.067 and 0.9. The height decides both times, so a fit that ignored the width would give the same result.

The scale 2 screen comes to 1280x800 in GTK's coordinates, which gives exactly 1. Shrinking and device scale are thus never in force together, although the click multiplies by both. That product is where a confusion of window units and device pixels would probably show.

I want the table to describe panels by edge. A small `Panels` struct with a thickness for left, top, right and bottom, all 0 by default, lets an entry say `{.top = 27}`. The work area then follows from one formula for all edges. An edge name with one thickness would need a switch for the area and another for the bar, so I prefer the four numbers.

With that, a top panel at 1366x768 declares `{0, 27, 1366, 741}`. The scale is still 0.92625 and the window is still 741 high, so it has to start at exactly 27 to satisfy both vertical checks. Today's lines cannot describe this screen at all: a panel value of 27 yields `{0, 0, 1366, 741}`.

For the sides I choose 1024x768 with a 64-pixel panel on the left or on the right. The work area is 960 wide, so the ratios are 0.8 and 0.96, and the width decides. The window becomes 960 wide and fills the work area from side to side, so centring it on the whole screen would put it over the panel in either case. A side panel on 1280x720 would be a weaker choice: the window would be 1080 wide there, and centred on the whole screen it would still miss a 64-pixel panel.

For the device scale I add 1920x1080 at scale 2 with a 54-pixel top panel. In GTK's coordinates the work area is 960x513 starting at y 27, and the scale is 0.64125. An offset, a shrink factor and a device factor are now all active when the click position is computed. The existing 2560x1600 entry stays, because it checks that nothing shrinks when the window fits.

The child currently receives the panel height in a second environment variable. Four thicknesses would need more variables or a small text format to parse. The child already receives the screen's name, and it is the same program with the same table, so it can look its entry up by that name. `QUELORA_FIT_PANEL` then has no purpose and goes away, while `QUELORA_FIT_CASE` keeps its meaning.

There is another way for this test to pass without testing much. `expected` and the bounds come from what `gdk_monitor_get_workarea` returns. If GTK ignored the root window's properties, it would report the whole monitor, and every later check would agree with that. I make `DeclareWorkArea` return the area it declared, in GTK's coordinates, and the child asserts that GTK reports the same rectangle. This relies on GDK honouring `_NET_WORKAREA` when the supporting properties are there, which is the reason those properties are set in the first place.

The visible bars can follow from that same rectangle. `ShowPanels` takes the monitor's geometry and shows a bar on each strip beside the work area that has a size, so the bars cannot disagree with the declaration. On a screen without panels all four strips are empty and no bar appears. The styling of a bar stays as it is, in a function that shows one bar at a given rectangle.

The click itself is also forgiving. The OK button lies at 624,452..724,484 of the layout, and the test clicks only 674,468, its middle. At scale 0.92625 the button is about 93 by 30 pixels on the screen, so a vertical error of up to roughly 14 pixels still hits it. Clicking also at 628,456 and 720,480, each 4 layout units inside opposite corners, leaves less than 4 pixels at that scale towards the two nearest edges.

Each click closes its box with OK, so every point needs a box of its own. I loop over the three points and let each pass have its own watchdog and its own `acted` flag, with the point in the trace so that a failure names it. The checks that the box covers the window exactly run for each box. The picture is saved only for the first one, before any click, so its name and content keep their meaning. Clicking just outside the button would be tempting too, but what such a press does depends on the box's layout and caption rules, so I leave that out.

The tests to watch are the child's own checks on all seven screens: declared area equal to reported area, window inside it, dialog inside the window, and return code 1 for each of the three boxes. The cost is four more X servers and two more boxes on each screen. The limit of 120 seconds applies to each child separately, so the additional screens do not use up one another's time. The comment at the top of the file lists the old screens and a single click, so it has to describe the new set.

@@ -1,12 +1,13 @@
 // A window larger than the screen's work area is drawn shrunk to fit, with
-// its dialogs, on screens a player has: 1366 x 768 with a 27-pixel panel,
-// 1280 x 720, and 2560 x 1600 at device scale 2 (where the window fits and
-// nothing changes). Each screen is an X server of its own, whose root
-// declares the work area as a desktop with a panel does; the test program
-// runs again on it, shows the main window's layout and a message box over
-// it, saves the whole screen, and clicks the box's OK button through the X
-// server at the place where the screen shows it. A smaller dialog opened
-// over the shrunk window shrinks with it.
+// its dialogs, on screens a player has: with a panel along any one of the
+// edges or with none, too low or too narrow for the window, and at device
+// scale 2, where the window fits one screen and not another. Each screen is
+// an X server of its own, whose root declares the work area as a desktop
+// with a panel does; the test program runs again on it, shows the main
+// window's layout and message boxes over it, saves the whole screen, and
+// clicks the OK button of each box through the X server at a place where
+// the screen shows it: its middle, and near two opposite corners. A smaller
+// dialog opened over the shrunk window shrinks with it.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkx.h>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Stdafx.h"
 #include "support/ChildProcess.h"
@@ -29,20 +31,38 @@
 namespace {
 
 constexpr const char* kCaseVar = "QUELORA_FIT_CASE";
-constexpr const char* kPanelVar = "QUELORA_FIT_PANEL";
+
+// How thick the panel along each edge is, in device pixels (0: none there).
+struct Panels {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 struct Screen {
     const char* name;
     const char* size;  // of the X server, in device pixels
-    int panel;         // height of a panel at the bottom, in device pixels
+    Panels panels;
     const char* gdkScale;
 };
 
 const Screen kScreens[] = {
-    {"1366x768-panel", "1366x768x24", 27, "1"},
-    {"1280x720", "1280x720x24", 0, "1"},
-    {"2560x1600-scale2", "2560x1600x24", 0, "2"},
-};
+    {"1366x768-panel", "1366x768x24", {.bottom = 27}, "1"},
+    {"1366x768-top-panel", "1366x768x24", {.top = 27}, "1"},
+    {"1280x720", "1280x720x24", {}, "1"},
+    // Too narrow rather than too low: the width sets the scale.
+    {"1024x768-left-panel", "1024x768x24", {.left = 64}, "1"},
+    {"1024x768-right-panel", "1024x768x24", {.right = 64}, "1"},
+    {"2560x1600-scale2", "2560x1600x24", {}, "2"},
+    {"1920x1080-scale2-top-panel", "1920x1080x24", {.top = 54}, "2"},
+};
+
+const Screen* FindScreen(const std::string& name) {
+    for (const Screen& s : kScreens)
+        if (name == s.name) return &s;
+    return nullptr;
+}
 
 TEST(FitScreenTest, EachScreenShowsTheWholeWindowAndItsBoxAndAClickHitsTheControlShown) {
     for (const Screen& s : kScreens) {
@@ -52,8 +72,7 @@
         testsupport::ChildProcess::Options options;
         options.environment = {{"DISPLAY", server.Display()},
                                {"GDK_SCALE", s.gdkScale},
-                               {kCaseVar, s.name},
-                               {kPanelVar, std::to_string(s.panel)}};
+                               {kCaseVar, s.name}};
         testsupport::ChildProcess child({"/proc/self/exe", "--gtest_filter=FitScreenChild.*"}, options);
         ASSERT_TRUE(child.Started());
         EXPECT_EQ(child.Wait(std::chrono::seconds(120)), 0) << "the run on that screen failed (its output says why)";
@@ -74,9 +93,9 @@
 };
 
 // Declares the work area on the root window as a desktop does (the root
-// stands in for the window manager's check window), and shows a panel
-// below it.
-GtkWidget* DeclareWorkArea(int panel) {
+// stands in for the window manager's check window): the screen less its
+// panels. Returns that area in GTK's coordinates.
+GdkRectangle DeclareWorkArea(const Panels& panels) {
     GdkDisplay* display = gdk_display_get_default();
     GdkWindow* root = gdk_get_default_root_window();
     const int w = WidthOfScreen(gdk_x11_screen_get_xscreen(gdk_screen_get_default()));
@@ -88,17 +107,23 @@
     GdkAtom supported[] = {gdk_atom_intern_static_string("_NET_WORKAREA")};
     gdk_property_change(root, gdk_atom_intern_static_string("_NET_SUPPORTED"), gdk_atom_intern_static_string("ATOM"),
                         32, GDK_PROP_MODE_REPLACE, reinterpret_cast<const guchar*>(supported), 1);
-    const gulong area[4] = {0, 0, gulong(w), gulong(h - panel)};
+    const int cx = w - panels.left - panels.right;
+    const int cy = h - panels.top - panels.bottom;
+    const gulong area[4] = {gulong(panels.left), gulong(panels.top), gulong(cx), gulong(cy)};
     gdk_property_change(root, gdk_atom_intern_static_string("_NET_WORKAREA"),
                         gdk_atom_intern_static_string("CARDINAL"), 32, GDK_PROP_MODE_REPLACE,
                         reinterpret_cast<const guchar*>(area), 4);
     gdk_display_sync(display);
-    if (panel <= 0) return nullptr;
     const int scale = gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, 0));
+    return {panels.left / scale, panels.top / scale, cx / scale, cy / scale};
+}
+
+// Shows one panel at a place in GTK's coordinates.
+GtkWidget* ShowPanel(const GdkRectangle& rc) {
     GtkWidget* bar = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_window_set_type_hint(GTK_WINDOW(bar), GDK_WINDOW_TYPE_HINT_DOCK);
-    gtk_widget_set_size_request(bar, w / scale, panel / scale);
-    gtk_window_move(GTK_WINDOW(bar), 0, (h - panel) / scale);
+    gtk_widget_set_size_request(bar, rc.width, rc.height);
+    gtk_window_move(GTK_WINDOW(bar), rc.x, rc.y);
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, "window { background: #3a3f4b; }", -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(bar), GTK_STYLE_PROVIDER(css),
@@ -106,6 +131,21 @@
     g_object_unref(css);
     gtk_widget_show(bar);
     return bar;
+}
+
+// Shows a panel on each strip of the screen beside the work area.
+std::vector<GtkWidget*> ShowPanels(const GdkRectangle& work) {
+    GdkRectangle all;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &all);
+    const int right = work.x + work.width, bottom = work.y + work.height;
+    const GdkRectangle strips[] = {{0, 0, work.x, all.height},
+                                   {right, 0, all.width - right, all.height},
+                                   {0, 0, all.width, work.y},
+                                   {0, bottom, all.width, all.height - bottom}};
+    std::vector<GtkWidget*> bars;
+    for (const GdkRectangle& rc : strips)
+        if (rc.width > 0 && rc.height > 0) bars.push_back(ShowPanel(rc));
+    return bars;
 }
 
 // The whole screen as the X server shows it.
@@ -123,11 +163,17 @@
     const char* name = std::getenv(kCaseVar);
     if (!name) GTEST_SKIP() << "runs on a screen of its own, started by FitScreenTest";
     ASSERT_TRUE(uikit::HasDisplay());
-    GtkWidget* panel = DeclareWorkArea(std::atoi(std::getenv(kPanelVar)));
+    const Screen* screen = FindScreen(name);
+    ASSERT_NE(screen, nullptr) << name;
+    const GdkRectangle declared = DeclareWorkArea(screen->panels);
+    const std::vector<GtkWidget*> bars = ShowPanels(declared);
     UseRealSkin();
 
     GdkRectangle work;
     gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), 0), &work);
+    // Else the checks below would hold for a screen without its panel.
+    ASSERT_TRUE(gdk_rectangle_equal(&work, &declared))
+        << "GTK sees " << work.x << "," << work.y << " " << work.width << "x" << work.height;
     const double expected = std::min({1.0, work.width / 1200.0, work.height / 800.0});
 
     MainLayout main;
@@ -168,34 +214,40 @@
     SaveScreen(std::string("fit-") + name + "-dialog");
     pay.Close(0);
 
-    bool acted = false;
-    Watchdog dog(60000);
-    Later(100, [&] {
-        GtkWidget* box = FindShownWindow(main.GetHWND(), "Quelora");
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(box); }));
-        ASSERT_TRUE(PumpUntilDrawn(box));
-        // The box's mask covers the window exactly: same size, same place.
-        int bx = 0, by = 0;
-        gdk_window_get_origin(gtk_widget_get_window(box), &bx, &by);
-        EXPECT_EQ(bx, x);
-        EXPECT_EQ(by, y);
-        EXPECT_EQ(gtk_widget_get_allocated_width(box), w);
-        EXPECT_EQ(gtk_widget_get_allocated_height(box), h);
-        SaveScreen(std::string("fit-") + name + "-box");
-        // msgbox.xml: the OK button at 624,452..724,484 of the layout; the X
-        // server clicks the device pixel where the screen shows its middle.
-        const int device = gdk_window_get_scale_factor(gtk_widget_get_window(box));
-        const int px = int(std::lround((bx + 674 * expected) * device));
-        const int py = int(std::lround((by + 468 * expected) * device));
-        EXPECT_TRUE(testsupport::MovePointer("", px, py));
-        testsupport::ClickButton();
-        acted = true;
-    });
-    EXPECT_EQ(ShowMessageBox(&main, L"提示", L"确定要卸载吗？", 2, L"确定", L"取消"), 1u) << "the click hit OK";
-    EXPECT_TRUE(acted);
+    // msgbox.xml: the OK button at 624,452..724,484 of the layout. Its
+    // middle, and just inside two opposite corners, where a small error of
+    // scale or place already misses it; a box for each click.
+    const UiPoint onOk[] = {{674, 468}, {628, 456}, {720, 480}};
+    for (const UiPoint& at : onOk) {
+        SCOPED_TRACE("click at " + std::to_string(at.x) + "," + std::to_string(at.y) + " of the box's layout");
+        bool acted = false;
+        Watchdog dog(60000);
+        Later(100, [&] {
+            GtkWidget* box = FindShownWindow(main.GetHWND(), "Quelora");
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(box); }));
+            ASSERT_TRUE(PumpUntilDrawn(box));
+            // The box's mask covers the window exactly: same size, same place.
+            int bx = 0, by = 0;
+            gdk_window_get_origin(gtk_widget_get_window(box), &bx, &by);
+            EXPECT_EQ(bx, x);
+            EXPECT_EQ(by, y);
+            EXPECT_EQ(gtk_widget_get_allocated_width(box), w);
+            EXPECT_EQ(gtk_widget_get_allocated_height(box), h);
+            if (at == onOk[0]) SaveScreen(std::string("fit-") + name + "-box");
+            // The X server clicks the device pixel where the screen shows the point.
+            const int device = gdk_window_get_scale_factor(gtk_widget_get_window(box));
+            const int px = int(std::lround((bx + at.x * expected) * device));
+            const int py = int(std::lround((by + at.y * expected) * device));
+            EXPECT_TRUE(testsupport::MovePointer("", px, py));
+            testsupport::ClickButton();
+            acted = true;
+        });
+        EXPECT_EQ(ShowMessageBox(&main, L"提示", L"确定要卸载吗？", 2, L"确定", L"取消"), 1u) << "the click hit OK";
+        EXPECT_TRUE(acted);
+    }
     main.Close(0);
-    if (panel) gtk_widget_destroy(panel);
+    for (GtkWidget* bar : bars) gtk_widget_destroy(bar);
 }
 
 } // namespace
